When placing parts, components whose part file exists but which still fail to go into the assembly look the same in the import's counts as components without a part file. State the number of such failures in the import summary, also when placing is stopped.

PlacePcbParts keeps two counters while it goes through the placement list. fReachedCount goes up for every entry, and fPlacedCount goes up only when the entry has an Occurrence. The difference between them therefore mixes two cases: entries without a part file, and entries where HasPartFile is true but no Occurrence came back. The first case points to a library or path problem and the second to a failure while placing, so the user looks for them in different places. PlacePlacementEntry gets ImportIDF->ErrorLog and probably writes a line there per failure, but on a large board nobody wants to count those lines by hand.

The TPlacedEntry result already separates the two cases, so I count the entries with HasPartFile and no Occurrence in a local variable. A member would need a change to the class declaration, and the number is needed only within this pass. I leave fPlacedCount and fReachedCount as they are, so whatever is worked out from them keeps its values. The threaded placing calls PlacePlacementEntry by itself, so it does not get the new summary line.

The loop has two ways out, and both must give the number. A small lambda writes it, called after the placing time at the normal end and just before the return on a stop. The failing entry is counted before StopCheck runs, so a stop straight after a failure still includes it. With no failures the lambda writes nothing, which leaves the summary of a clean import unchanged. The comment about returning at once on a stop has to mention the count.

Take ten entries, of which two have no part file, one fails and seven are placed. Today the counters end at 10 reached and 7 placed, and this function adds only the placing time to the summary. With the change it also adds "Components failed to place : 1". If all eight entries with a file are placed, no such line appears. A test should pin down both cases, plus a stop right after a failed entry, where the line appears without the placing time.

@@ -215,20 +215,31 @@
     ProgressInit(count);
     const TPlacementSettings settings = PlacementSettings();
     TorvanePartUtils::TPartPlacer placer(AssySession);
+    // Entries whose part file is there but that did not get into the assembly; the summary names
+    // their number only when there are any.
+    int failed = 0;
+    const auto reportFailed = [&] {
+        if (failed > 0) ImportIDF->SummaryLog.Add("Components failed to place : " + sys::IntToStr(failed));
+    };
     // The same per-entry routine the placing thread uses, run here on the dialog's thread.
     for (int i = 0; i < count; ++i) {
         const TPlacedEntry entry = PlacePlacementEntry(placer, *PartPlaceList, i, settings, ImportIDF->ErrorLog);
         // Every entry dealt with counts as reached, placed or not; a stopped report uses this.
         ++fReachedCount;
         if (entry.Occurrence) ++fPlacedCount;
-        // Stop is checked only after entries that had a part file; on a stop it returns at once,
-        // timer and bar as they are, and the caller's MainStopCheck follows.
-        if (entry.HasPartFile && StopCheck()) return;
+        if (entry.HasPartFile && !entry.Occurrence) ++failed;
+        // Stop is checked only after entries that had a part file; on a stop it returns with just
+        // the failed count written, timer and bar as they are, and the caller's MainStopCheck follows.
+        if (entry.HasPartFile && StopCheck()) {
+            reportFailed();
+            return;
+        }
         ProgressStep();
     }
     SetStepTime(false);
     ProgressReset();
     ImportIDF->SummaryLog.Add("Time for placing parts : " + StepTime());
+    reportFailed();
 }
 
 TPlacementSettings TTorvaneIdfImport::PlacementSettings()
